The small on-screen controls run on every frame of a level, but their tests only check what they do, never what they cost the frame loop. An unneeded per-frame hook, or a control that keeps working after it is switched off, would slip through unnoticed.

Please have the tests hold the touch button, the gun handler, the rifle, the screen element and the spinning display model to the per-frame hooks they use today. They should also show that a switched-off button, free look and display model do no per-frame work. The game's behaviour must stay as it is.

The hot path here is the frame loop. Each component records which of `Update`, `LateUpdate`, `OnGUI` and `FixedUpdate` its type has of its own, and the loop calls it for no other. That saving is easy to lose: an empty `LateUpdate` left in a control costs one more call on every frame, and today's checks would still pass, because none of them looks at the hooks.

This is a test file, so the useful work is to pin the cheap behaviour rather than to speed anything up. I don't want to measure time, because a timing threshold depends on the machine and fails at random. The set of hooks and a transform's `version()` are exact numbers that give the same answer on every run, and they describe the cost directly.

For the hooks I want one small helper, `FrameHooks`, that asks `hasFrameHook` about the four hooks and returns them as a mask. I could call the static `FrameHooksOf` on each type instead, but that says only what the type would get. Asking the live component also covers the value that `AddComponent` stores on it, and that stored value is what `hasFrameHook` reads.

The expected masks follow from the hooks each class declares. `Buttons` and `Weapon_Rotation` have only `Update`, so their mask is 1. `GunHanddle` and `ScreenTexture` have no per-frame hook, so theirs is 0. `Gun` has `Update`, `OnGUI` and `FixedUpdate`, which gives 1 + 4 + 8 = 13. If someone gives `Buttons` an empty `LateUpdate`, its mask becomes 3 and the new check fails, while the present checks accept it. I leave the mask of `MouseLooking` out, because it inherits from `ViewTurn`, and that base's own hooks still have to be checked before I fix a number for it.

The second cost is work done while a control is off. The loop calls only components that are active and enabled, so a disabled button must ignore a touch. The button case ends with the finger lifted and the normal texture back, which is a good starting point: I disable the button, press again at (800, 300), the same place that showed the pressed texture earlier, and expect the normal texture to stay. `Zooming` needs a baseline taken just before the press, because for "Zoom" the earlier messages have toggled it and a fixed expected value would rest on how many were sent.

The free look gets the same treatment. Its case ends with finger 1 still down at (620, 320), in the right half. With `look` disabled, moving that finger to (680, 360) would turn the view if `Update` still ran. I expect both `rotationX` and the transform's version to stay put. Both baselines are read after `setEnabled(false)`, so the check covers the following frame and not the act of switching off.

For the display model I prefer to deactivate the whole object, since that is probably how a model leaves the display. The transform's version is the right thing to watch, because physics compares it to decide which colliders to move, so a needless write there costs more than the call itself. At 100 degrees a second and 1/60 second frames the model turns about 1.67 degrees per frame, so ten frames of forbidden spinning would certainly raise the version. After reactivation one frame must raise it again; otherwise a model that never spins at all would pass the case.

The existing checks keep their values and their order. In the button and free look cases the new steps come after the last present check, so they cannot disturb the shots, toggles or angles tested before them, and the hook checks only read. The button's hook checks run once for each of the three names, which is harmless repetition and cheaper than building another scene. No production code has to change, since the expectations describe what the components and the loop already promise.

@@ -13,7 +13,18 @@
 
 namespace {
 
+using engine::Component;
 using engine::Vector2;
+
+// The per-frame hooks the loop calls on this component, as a mask of Component::FrameHook. Each
+// one costs a call on every frame, so a control should have no more than it needs.
+int FrameHooks(const Component& c) {
+  int mask = 0;
+  for (const Component::FrameHook hook : {Component::kUpdateHook, Component::kLateUpdateHook,
+                                          Component::kGuiHook, Component::kFixedUpdateHook})
+    if (c.hasFrameHook(hook)) mask |= hook;
+  return mask;
+}
 
 // A rifle that only counts what it is asked.
 struct CountingRifle {
@@ -48,6 +59,12 @@
   h.Frame();
   ASSERT_EQ(button->action, gun->gameObject().transform().parent()->gameObject().GetComponent<GunHanddle>());
 
+  // The frame calls each part only where it has work.
+  EXPECT_EQ(FrameHooks(*button), Component::kUpdateHook);
+  EXPECT_EQ(FrameHooks(*button->action), 0);
+  EXPECT_EQ(FrameHooks(*button->btn_GUITexture.get()), 0);
+  EXPECT_EQ(FrameHooks(*gun), Component::kUpdateHook | Component::kGuiHook | Component::kFixedUpdateHook);
+
   gun->timefire = -100;  // ready at once
   h.device().touches().Down(0, {800, 300});
   h.Frame();
@@ -61,6 +78,14 @@
   h.device().touches().Up(0, {800, 300});
   h.Frame();
   EXPECT_EQ(button->btn_GUITexture->texture, &normal);
+
+  // Switched off, it does not even look at the touches.
+  button->setEnabled(false);
+  const bool zoomedBefore = gun->Zooming;
+  h.device().touches().Down(0, {800, 300});
+  h.Frame();
+  EXPECT_EQ(button->btn_GUITexture->texture, &normal);
+  EXPECT_EQ(gun->Zooming, zoomedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ButtonsTest, ::testing::Values("Fire", "Zoom", "Other"));
@@ -91,6 +116,14 @@
   EXPECT_FLOAT_EQ(look->sensitivityY, 30);
   EXPECT_GT(look->rotationX, 0);
   EXPECT_FLOAT_EQ(look->rotationY, look->rotationX);
+  // Switched off, the same drag going on neither turns the view nor touches the transform.
+  look->setEnabled(false);
+  const float turned = look->rotationX;
+  const auto version = look->transform().version();
+  h.device().touches().Move(1, {680, 360});
+  h.Frame();
+  EXPECT_EQ(look->rotationX, turned);
+  EXPECT_EQ(look->transform().version(), version);
 }
 
 TEST(WeaponRotationTest, SpinsAHundredDegreesASecondAboutTheWorldsUp) {
@@ -105,6 +138,25 @@
   const engine::Vector3 e = model->transform().eulerAngles();
   EXPECT_NEAR(e.x, 20, 0.01f);  // the tilt is kept: the turn is about the world's axis
   EXPECT_NEAR(e.y, 50, 0.05f);
+  EXPECT_EQ(FrameHooks(*model->GetComponent<Weapon_Rotation>()), Component::kUpdateHook);
+}
+
+TEST(WeaponRotationTest, AModelSwitchedOffIsLeftAloneUntilItIsBack) {
+  testsupport::HeadlessEngine h;
+  engine::GameObject* model = nullptr;
+  h.Scene([&] {
+    model = &engine::GameObject::Create("Display");
+    model->AddComponent<Weapon_Rotation>();
+  });
+  h.Frames(10);
+  model->SetActive(false);
+  // Physics compares the version to move colliders, so a hidden model must not raise it.
+  const auto version = model->transform().version();
+  h.Frames(10);
+  EXPECT_EQ(model->transform().version(), version);
+  model->SetActive(true);
+  h.Frame();
+  EXPECT_GT(model->transform().version(), version);
 }
 
 }  // namespace
